The options of kiobind's commands have only long names, which is tedious for options typed as often as `--format json` or `--dry-run`. Please accept one-letter forms: `-o` for `--order`, `-f` for `--format`, `-r` for `--raw`, `-n` for `--dry-run` and `-c` for `--code-page`. Each should work only with the commands that accept the long option. Those that take a value should accept it as the next word or after an equals sign. The long names must keep working, a letter the command does not take must stay an error, and after `--` these words remain file names.

The loop in `ParseArguments` compares each word with long option names. For the output format, it asks whether the command is `Check` or `Show` and whether the word matches `--format`. The word `-f` does not match, so it falls through to the later branches, which probably reject it as an unknown option. The need is therefore one of spelling: the options and their effects already exist, and only a shorter way to write them is missing.

The simplest place to solve this is before the comparisons. A helper, `LongSpelling`, takes a word and the current command and returns the long spelling when the word is a short option of that command. The existing branches then see `--format` or `--dry-run` and need no knowledge of letters. The alternative is to add a second name to each branch and to each `OptionValue` call. That would spread the letters over the loop and leave more places where the two spellings could drift apart.

The translation has to be written back into `words[i]`, not only into a local variable. `OptionValue` receives `words` and `i`, so it probably reads the option from the vector again to look for an equals sign. If only the local `word` were translated, `-f=json` would pass the branch condition, but `OptionValue` would still meet the untranslated text. For that reason `words` can no longer be `const`. It is a local vector returned by `TakeLanguage`, so the caller's `allWords` is not affected.

For values I use the same two forms as the long options. `IsOption` accepts a name alone or a name followed by an equals sign, and all of these short names are two characters long, so `word.substr(2)` is either empty or the equals sign with the value. I do not accept a value glued to the letter. With that form, a mistyped `-order` would silently become an order file called `rder`, and a mistake should not turn into a different request.

Take `check -f=json x.ini`. Under the present lines, `-f=json` fails the `--format` test and selects no format. Under the new lines, `LongSpelling` gives `--format=json`, the format branch accepts it, and `arguments.json` becomes true. For `fix -n`, the word becomes `--dry-run` before the branches run, so it is handled as that option. For `set -c 932 pad_run 0x2`, `-c` becomes `--code-page`, and 932 is then taken as its value, just as it is for the long name.

The helper checks the command because the same letter should not mean something where its long option is not accepted. `check -n` comes back from `LongSpelling` unchanged, so the error can still name what the user typed. Once a letter has been translated, a later complaint, such as one about a missing value, will probably name the long option instead. I find that acceptable, since it tells the user which option the letter stands for. The `Check` or `Show` test is now needed in two places, so I move it into `TakesFormat`, next to `TakesFile`, and the format branch uses it as well.

The rewriting is skipped once `optionsEnded` is true, because from then on the words are positional and a file may really be called `-n`. A word consumed as a value is not rewritten either, provided `OptionValue` advances `i` past it: in `show -o -f`, the order file is then `-f`. I give `--lang` no letter. `TakeLanguage` handles it before the command is known, so a letter there could swallow a word meant as another option's value.

Tests should pin down each letter with a command that accepts it, both value forms for `-o`, `-f` and `-c`, and at least one refusal such as `check -n`. They should also check that `check -- -n` gives a file named `-n`, and that `-r` together with `-f` is treated like `--raw` with `--format`. The existing checks on long spellings, such as `show --order=l.txt`, should pass unchanged. The help text probably lives in the message catalogue, so whether it should mention the letters still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into an Arguments record. TakeLanguage first removes each --lang
  * option that stands before "--". ParseArguments then reads the command word and walks the
- * remaining words, handing options to OptionValue and other words to TakePositional, which fills
+ * remaining words. LongSpelling first turns a short option of the command into its long one; then
+ * options with a value go to OptionValue and other words to TakePositional, which fills
  * the binding, then the value, then the file. The first error recorded ends the walk, because the
  * loop checks Wrong() on every step, and the checks after the loop run only when no error has been
  * set.
@@ -62,6 +63,30 @@
 }
 
 bool TakesFile(Command command) { return command != Command::Keys && command != Command::Overview; }
+
+bool TakesFormat(Command command) { return command == Command::Check || command == Command::Show; }
+
+// The long spelling of a short option that the command takes: "-n" gives "--dry-run", and
+// "-c=932" gives "--code-page=932". Any other word comes back as it stands, so that the error
+// for an option the command does not take names what was typed.
+std::string LongSpelling(const std::string& word, Command command) {
+    if (command == Command::Show && IsOption(word, "-o")) {
+        return "--order" + word.substr(2);
+    }
+    if (TakesFormat(command) && IsOption(word, "-f")) {
+        return "--format" + word.substr(2);
+    }
+    if (TakesFile(command) && IsOption(word, "-c")) {
+        return "--code-page" + word.substr(2);
+    }
+    if (command == Command::Show && word == "-r") {
+        return "--raw";
+    }
+    if (command == Command::Fix && word == "-n") {
+        return "--dry-run";
+    }
+    return word;
+}
 
 void TakePositional(const std::string& word, size_t& taken, bool& haveFile, Arguments& arguments) {
     const size_t leading = LeadingWords(arguments.command);
@@ -112,7 +137,7 @@
 
 Arguments ParseArguments(const std::vector<std::string>& allWords) {
     Arguments arguments;
-    const std::vector<std::string> words = TakeLanguage(allWords, arguments);
+    std::vector<std::string> words = TakeLanguage(allWords, arguments);
     if (arguments.Wrong()) {
         return arguments;
     }
@@ -143,6 +168,10 @@
     bool optionsEnded = false;
     bool formatGiven = false;
     for (; i < words.size() && !arguments.Wrong(); ++i) {
+        if (!optionsEnded) {
+            // Rewritten in place, because OptionValue reads the option from words again.
+            words[i] = LongSpelling(words[i], arguments.command);
+        }
         const std::string& word = words[i];
         // NOLINTNEXTLINE(bugprone-branch-clone): after "--", an option's name is a file too.
         if (optionsEnded) {
@@ -157,8 +186,7 @@
             if (std::optional<std::string> value = OptionValue(words, i, "--order", arguments)) {
                 arguments.orderFile = *value;
             }
-        } else if ((arguments.command == Command::Check || arguments.command == Command::Show) &&
-                   IsOption(word, "--format")) {
+        } else if (TakesFormat(arguments.command) && IsOption(word, "--format")) {
             if (std::optional<std::string> value = OptionValue(words, i, "--format", arguments)) {
                 // Any value other than "json" selects text output, and only "json" and "text"
                 // avoid an error.
